PlayMovie gives up too early when the copy of a movie in the program folder is damaged. If that file opens but holds no movie, playback fails and returns false, even when a good copy lies in the alternate data folder. That folder is consulted today only when the first file cannot be opened at all. A bad copy in the program folder should count the same as a missing one, so that the alternate copy gets its chance and the player still sees the movie. Playback from a good first copy should stay as it is.

PlayMovie needs two things from the player before it can show anything: OpenFile has to accept a path, and MakeMovie has to produce a movie from the open file. The present code treats these two steps differently. OpenFile is tried on the program folder and, if it fails, on the alternate data folder. MakeMovie is called once, after that choice has been made, in the condition that guards the whole playback block.

The cause of the problem is therefore the place where the choice of folder is made. The flag open answers only whether some file could be opened, and the fallback tests !open. A truncated or otherwise damaged file can open without trouble and then fail in MakeMovie. By then the alternate folder has already been passed over, and nothing goes back to it.

Take movie 1000, with a damaged file in the program folder and a good one in the alternate data folder. Under the present lines OpenFile succeeds for MOV\1000.mov in the program folder, so open is true and the fallback is skipped. MakeMovie then returns false, the playback block is not entered, result keeps its initial false, and PlayMovie returns false. With the new lines the first attempt covers both steps and leaves made false. GetBaseFolder then supplies the alternate folder, the second attempt opens MOV\1000.mov there and makes the movie, made becomes true, and playback goes ahead.

The case that already works should give the same calls as before. If the file is missing from the program folder and present in the alternate one, the present code calls OpenFile on the first path, then OpenFile on the second path, then MakeMovie. The new code makes these three calls in the same order, because the && in the helper stops before MakeMovie when OpenFile fails. When the first copy is good, there is one OpenFile and one MakeMovie, and the alternate folder is never asked for.

The fix is to make one copy of the file the unit of the attempt. I want a small function in the anonymous namespace, MakeMovieFrom, that takes the player, a base folder and the file name, builds the path, and answers whether a movie came out of it. PlayMovie then calls it for the program folder and, if that fails, for the alternate one. Composing the name moves into its own function, MovieFileName, so that PlayMovie itself is left with the order of the folders and nothing about path text.

The narrower alternative is to keep the open flag and add a second fallback after a failed MakeMovie. That would repeat the GetBaseFolder, Append and OpenFile sequence, and it would also need a record of whether the alternate folder had been used already, so as not to try it twice. A loop over the two folders would work as well, but GetBaseFolder's return value means something only for the alternate folder, so the loop body would need a special case. Two plain calls to one helper are easier to read than either.

Calling OpenFile again after a failed MakeMovie has to be legal for the player. The PMoviePlayer interface says that MakeMovie makes the movie from the open file and closes the file, and that it returns false when the file holds no movie. I read this as the file being closed in both cases, so the player is free to open another one. A player that left the file open after a failure would break that contract, and it would already leave a file open under the present code.

If no alternate folder is known, GetBaseFolder returns false for it, and the second attempt does not happen. A damaged file in the program folder then gives false after a single attempt, just as it does now. If both copies are bad, made stays false after the second attempt and the playback block is skipped. The folder string is passed to GetBaseFolder twice, and the second call has to replace its text. The present code relies on the same thing with path, which even has the file name appended by then.

With the attempt described by made, the separate result variable has no work left. It is set to true only inside the block that a successful MakeMovie opens, so it always ends up equal to made. Returning made directly keeps the meaning of the return value: true once a movie was started, even if the player ends it early. The application starts movie 1000 through this function and passes that value on, so the difference it can notice is a true where a damaged first copy used to give false. I also want a comment on PlayMovie that states the order of the folders and what the two results mean.

A test should use a fake player whose answers depend on the path. The main case has a program folder file that opens but gives no movie, with a good alternate file, and it should expect true and both paths in order. A second case should have the same bad file with no alternate drive set, and expect false after one OpenFile. A third should make both copies bad and expect false without Preroll or Start being called. A good first copy should still cause exactly one OpenFile.

@@ -1,5 +1,7 @@
 // Movie playback: one numbered movie full-screen, centred and optionally enlarged, played
-// through the platform's movie player while the event loop only pumps messages.
+// through the platform's movie player while the event loop only pumps messages. The movie
+// comes from the program folder or, when its copy there is missing or damaged, from the
+// alternate data folder.
 #include <algorithm>
 #include <memory>
 
@@ -12,6 +14,24 @@
 namespace {
 // The longest one step of the player may take.
 constexpr uint32_t kMaxTaskMs = 5000;
+
+// The name of a numbered movie's file, as it follows a base folder.
+GString255 MovieFileName(int32_t number) {
+  GString255 name;
+  name.Assign("MOV\\");
+  name.AppendNumber(number);
+  name.AppendCString(".mov");
+  return name;
+}
+
+// Makes the movie from the copy of its file in one base folder. False when that copy is
+// missing, cannot be read or holds no movie; the player can then be given another copy,
+// since MakeMovie closes the file it was made from.
+bool MakeMovieFrom(PMoviePlayer& player, const GString& folder, const GString& name) {
+  GString255 path(folder);
+  path.Append(name);
+  return player.OpenFile(path.CStr()) && player.MakeMovie();
+}
 }  // namespace
 
 GRect GKernel::FitMovieBox(const GRect& natural, int32_t screenWidth, int32_t screenHeight, bool enlarge) {
@@ -40,6 +60,9 @@
   return box;
 }
 
+// The program folder's copy is tried first, then the alternate data folder's, if one is known;
+// the first copy that gives a movie is played. True once a movie was started, also when it is
+// ended early; false without a movie library or when no copy gives a movie.
 bool GKernel::PlayMovie(int32_t number, bool enlarge, bool clearScreen) {
   if (is3D_) FatalError(2176, "GKernel");
   std::unique_ptr<PMoviePlayer> player = PMoviePlayer::Create();
@@ -48,21 +71,16 @@
   if (clearScreen) ClearScreen(false);
   player->AttachWindow(window_.get());
 
-  GString255 relative;
-  relative.Assign("MOV\\");
-  relative.AppendNumber(number);
-  relative.AppendCString(".mov");
-  GString255 path;
-  GetBaseFolder(path, false);
-  path.Append(relative);
-  bool open = player->OpenFile(path.CStr());
-  if (!open && GetBaseFolder(path, true)) {
-    path.Append(relative);
-    open = player->OpenFile(path.CStr());
+  const GString255 name = MovieFileName(number);
+  GString255 folder;
+  GetBaseFolder(folder, false);
+  bool made = MakeMovieFrom(*player, folder, name);
+  // A damaged copy counts as a missing one: it must not hide a good copy in the other folder.
+  if (!made && GetBaseFolder(folder, true)) {
+    made = MakeMovieFrom(*player, folder, name);
   }
 
-  bool result = false;
-  if (open && player->MakeMovie()) {
+  if (made) {
     player->Preroll();
     const PRect natural = player->NaturalBox();
     const GRect box = FitMovieBox(GRect{natural.left, natural.top, natural.right, natural.bottom}, screenWidth_,
@@ -70,7 +88,6 @@
     ShowSystemCursor(false);
     player->SetBox(PRect{box.left, box.top, box.right, box.bottom});
     player->Start();
-    result = true;
     messagePumpOnly_ = 1;
     while (!player->IsDone()) {
       DoEvent();
@@ -88,5 +105,5 @@
     if (rootView_ != nullptr) rootView_->Invalidate();
     UpdateScreen();
   }
-  return result;
+  return made;
 }
